When the interactive application is stopped with Ctrl-C in the terminal, by SIGTERM, or by a hangup, nothing in main turns that into an application quit. In the console the process can simply die, with no quit callbacks and no orderly teardown. These signals should end the application as its own quit does. A repeat of the same signal should still kill a stuck process, and a signal ignored at launch should stay ignored.

main constructs the engine, calls app::Install and goes straight on to choosing a front end. Nothing there sets a disposition for SIGINT, SIGTERM or SIGHUP, so in the console the default action probably applies and the process ends on the spot. Engine::Quit is what raises OnApplicationQuit on every component and runs the OnQuit callbacks, and a signal death skips both. The window front end may fare better, because SDL usually turns SIGINT and SIGTERM into a quit event when no handler is installed. That still leaves SIGHUP, and it makes the two front ends behave differently.

A signal handler cannot call Engine::Quit itself, since that runs arbitrary component code that is not async-signal-safe. The handler therefore only stores the signal number, and a hook on FrameStage::Input reads it once per frame on the main thread and calls Quit there. Both front ends are documented to end when the application quits, so one hook placed right after app::Install serves both without a change to either. Passing a keepGoing condition to RunRealtime would be the other route, but the front ends own that call, and stopping the loop that way would not by itself raise the quit callbacks. The number is a std::atomic<int> rather than a volatile sig_atomic_t because the kernel may deliver the signal on a worker thread while the main thread reads it. A static_assert holds it to being lock-free, which a handler requires.

Three details need care. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C still kills the process if shutdown hangs. SA_RESTART spares most interrupted reads and writes from failing with EINTR, although poll-style waits can still return early; I expect the front ends to tolerate that, but it has to be checked. A signal that is already SIG_IGN, such as SIGHUP under nohup, is left alone by looking at the current action first. The hook also checks quitRequested, so a quit that is already under way is not started twice.

Take SIGTERM, number 15, sent to the console while a menu is open. Under the present lines the default action ends the process, and a shell reports status 143. With the handler, stopSignal becomes 15, the next frame logs "Ending on signal 15" and calls Quit, and status takes what frontEnd.Run() returns, which is documented as 0. I keep that value instead of 128 plus the signal number, because the signal is now a request for a normal quit. With SIGHUP ignored at launch, a hangup changes nothing before or after.

A test should start the console with its input held open, send SIGTERM, and expect a normal exit with status 0 and the signal line in the log. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A signal that arrives after the handlers are installed but before the first frame is kept in stopSignal, so the first frame acts on it.

@@ -1,7 +1,9 @@
 // build/bin/tavik: the application in the console or the window front end, or on the
 // headless driver for a fixed stretch of simulated time.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,41 @@
 #include "engine/http.h"
 #include "engine/log.h"
 #include "engine/worker_pool.h"
+
+namespace {
+
+// The signal that asked the application to end, 0 while none has. The handler may run
+// on any thread, and may only touch it when it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// Turns Ctrl-C, a termination request and a hangup into a quit of the application at
+// its next frame. The same signal a second time ends the process at once; a signal
+// that was ignored when the process started (nohup) stays ignored.
+void QuitOnStopSignals(engine::Engine& engine) {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    engine.AddHook(engine::FrameStage::Input, [&engine] {
+        const int number = stopSignal.load();
+        if (number == 0 || engine.quitRequested())
+            return;
+        engine::Log::Info("Ending on signal " + std::to_string(number));
+        engine.Quit();
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::ParsedOptions parsed = app::ParseOptions(argc, argv);
@@ -76,6 +113,7 @@
     {
         engine::Engine engine;
         app::Install(engine, parsed.options, app::LoadTextTables(assets));
+        QuitOnStopSignals(engine);
         if (parsed.frontEnd == app::FrontEnd::Window) {
             app::WindowOptions window;
             window.assets = assets;
